The shared-book tests work with a single path, book.dlk. Nothing checks what happens once Save As gives the document another name while other programs keep writing. Please cover that case:

- Save As to a new name asks nothing about a changed old file and leaves that file alone.
- From then on, reloads, the overwrite question and the removal message concern the new file.
- The companion is refused the new file while the window has unsaved changes, may write the old one, and has its import into a saved new file loaded.

A window still tied to the old name could lose somebody's entries unnoticed.

The comment above SharedBookTest states the limit plainly: the tests share one path, book.dlk, which the window and the other program both write. The fixture has one path member, `book`, and the helpers are built around it. A document that changes its name during the run is therefore outside what these helpers can express. I want to bring that case in without disturbing the tests that already use them.

The case matters because several pieces of state in the window depend on the document's name. TBDialogMain keeps the file name, a BookOnDisk baseline, a BookLock and a TFileWatcher side by side. After Save As under another name, all four have to refer to the new file. If one of them stays behind, the window may look right, yet it reloads the wrong book, asks about the wrong file or leaves the new file open to the companion.

The present helpers show the limit with concrete values. `Question()` builds its text from `"The file\n" + book`, so it can only give the question about book.dlk. If the window asks about second.dlk, there is no expected text to compare with. With a path parameter, `Question(secondBook)` gives the same wording with second.dlk in the second line, while `Question()` still gives the text for book.dlk.

`Import()` has the same limit. It runs the companion with the arguments `import-vcard`, `book` and the cards file, so the companion always works on book.dlk. To learn whether the lock has moved, I need to aim it at either file. `Import(secondBook)` passes second.dlk as the second argument, and `Import()` still passes book.dlk.

I make both of these overloads and do not change the existing signatures. A default argument would be shorter, but C++ does not allow a non-static member such as `book` as a default argument. Requiring the path everywhere would touch calls that have nothing to do with Save As. The version without parameters simply forwards `book`, so existing callers get what they get today.

The fixture also gains a `SaveAs` helper, which queues the file dialog's answer and then runs CM_FILESAVEAS. The order matters because the scripted seam answers the dialog while the command runs. The second path becomes a member next to `book`, in the same temporary folder, so it is cleaned up with the rest. No test creates that file beforehand, so its existence on disk is itself a result of Save As.

The first test lets another program replace Adams and Clark with Adams and Dean while the window holds an unsaved Baker. Save As to second.dlk must then show no message, because `ConfirmOverwrite` is documented to ask only when the name is the document itself. Afterwards second.dlk holds "Adams Baker Clark" and book.dlk still holds "Adams Dean". A further Save with Evans goes to the new file, again without a question, which shows that the old file's change is not held against the new name.

The second test is about the watcher. Proving that a change to the old file goes unnoticed would normally mean waiting for nothing to happen, which is slow and weak. I avoid this by having the other program write both files before the wait: Dean alone into book.dlk, then Baker and Evans into second.dlk. A window that follows the new name shows "Baker Evans", and one that still follows the old name would show "Dean" or run into the deadline. A single wait therefore separates the two outcomes.

The third test covers the question itself. After Save As the window adds Evans, and the other program then writes second.dlk. The save must bring up exactly one message, and its text must equal `Question(secondBook)`. I answer Yes, so second.dlk ends as "Adams Baker Clark Evans". book.dlk must still read "Adams Clark", the people it held before the window opened.

Removal gets the same treatment as reloading. The test unlinks both files, the old one first, and expects one message that names second.dlk. A window that had kept the old name would name book.dlk instead. The following Save must write second.dlk again and must not bring back book.dlk, for which `NamesIn` gives "-" because the file cannot be loaded.

The lock needs the real companion, because only a separate process shows whether the lock is held on the right file. While the window holds an unsaved Evans, `Import(secondBook)` must end with exit code 1 and the message that names second.dlk. `Import(book)` must succeed and leave "Adams Clark Hopper Turing" in the old file. The second half is as important as the first: a lock left on book.dlk would block another program from a file that the window has given up.

That test then saves in the window and expects no message. The refused import wrote nothing to second.dlk, and the accepted one wrote only the old file, so the window has nothing to ask about. The last test takes the friendly path: with everything saved, the companion writes second.dlk and the window loads "Adams Baker Clark Hopper Turing" without becoming modified. Together, the two tests pin down both states of the lock under the new name.

Each new test adds Baker before Save As, so the command always has something to write. I do not test Save As on an untouched book, because it would say nothing more about sharing. I rely on the watcher noticing a write that comes right after the window's own save. The existing companion test already works this way, since it saves, imports and then waits for the reload.

The comments have to follow. The one above the fixture must mention second.dlk and say when it is used, since one path is no longer the whole picture. The comment on `Import` says that the program runs on the same file the window has open, which stops being true once a test aims it at the abandoned book.dlk. The program itself needs no change for any of this. If one of these checks fails, I would treat it as a fault in how the window takes over the new name, not as a reason to loosen the test.

@@ -70,7 +70,8 @@
 
 // The tests share one path, book.dlk, which the window and the other program both write. The usual
 // order is to write the file, open the window, let the other program save, wait for the watcher,
-// and then compare the window with NamesIn(book), the state on disk.
+// and then compare the window with NamesIn(book), the state on disk. Where Save As gives the
+// document another name, that is second.dlk, and book.dlk is then a file like any other.
 class SharedBookTest : public MainDialogTest
 {
 protected:
@@ -128,15 +129,27 @@
                          : List().GetString(index).substr(0, List().GetString(index).find(','));
     }
 
-    std::string Question() const
-    {
-        return "The file\n" + book +
+    // Gives the document another name, as the user would in the Save As dialog.
+    void SaveAs(const std::string& path)
+    {
+        // Queued first, since the dialog opens and is answered inside Run.
+        seam.AnswerFile(IDOK, path);
+        Run(CM_FILESAVEAS);
+    }
+
+    // The question before a save over a changed file: about book.dlk, or about the file at path.
+    std::string Question() const { return Question(book); }
+    std::string Question(const std::string& path) const
+    {
+        return "The file\n" + path +
                "\nwas changed by another program since it was opened or saved here.\n"
                "Replace it with this book?\n"
                "(No opens the changed file instead; this book's changes are lost.)";
     }
 
     std::string book = dir / "book.dlk";
+    // Not there until a test saves the document under this name.
+    std::string secondBook = dir / "second.dlk";
     FixedClock clock{0};
     // Declared after the clock on purpose: members are built in this order and destroyed in
     // reverse, so the installed clock is taken out before the object it was given goes away.
@@ -412,14 +425,97 @@
     EXPECT_EQ(main->Book().IsModified(), 1);
 }
 
+// The question protects the document's own file. Under another name nothing is overwritten, so
+// there is nothing to ask, and what the other program wrote stays where it is.
+TEST_F(SharedBookTest, SaveAsUnderAnotherNameAsksNothingAndLeavesTheChangedFileAlone)
+{
+    Start();
+    AddInWindow();
+    OtherProgramSaves(book, {{3, "Adams"}, {7, "Dean"}});
+    ASSERT_TRUE(WaitForFileWatch(kDeadlineMs));
+
+    SaveAs(secondBook);
+
+    EXPECT_EQ(main->FileName(), secondBook);
+    EXPECT_EQ(main->Book().IsModified(), 0);
+    EXPECT_EQ(NamesIn(secondBook), "Adams Baker Clark");
+    EXPECT_EQ(NamesIn(book), "Adams Dean");
+
+    // The change to the old file must not be held against the next save of the new one.
+    AddInWindow("Evans");
+    Run(CM_FILESAVE);
+    EXPECT_EQ(NamesIn(secondBook), "Adams Baker Clark Evans");
+    EXPECT_EQ(NamesIn(book), "Adams Dean");
+    EXPECT_TRUE(seam.Messages().empty());
+}
+
+TEST_F(SharedBookTest, AfterSaveAsTheNewFileIsLoadedAgainAndNotTheOldOne)
+{
+    Start();
+    AddInWindow();
+    SaveAs(secondBook);
+
+    // Both files change before the one wait, so a window still on the old name would show Dean.
+    OtherProgramSaves(book, {{7, "Dean"}});
+    OtherProgramSaves(secondBook, {{0, "Baker"}, {9, "Evans"}});
+    ASSERT_TRUE(WaitForFileWatch(kDeadlineMs));
+
+    EXPECT_EQ(NamesIn(main->Book()), "Baker Evans");
+    EXPECT_EQ(main->FileName(), secondBook);
+    EXPECT_EQ(main->Book().IsModified(), 0);
+    EXPECT_EQ(Status(), kReloaded);
+    EXPECT_TRUE(seam.Messages().empty());
+}
+
+TEST_F(SharedBookTest, AfterSaveAsTheQuestionIsAboutTheNewFile)
+{
+    Start();
+    AddInWindow();
+    SaveAs(secondBook);
+    AddInWindow("Evans");
+    OtherProgramSaves(secondBook, {{3, "Adams"}, {7, "Dean"}});
+    ASSERT_TRUE(WaitForFileWatch(kDeadlineMs));
+
+    seam.AnswerMessage(IDYES);
+    Run(CM_FILESAVE);
+
+    const auto messages = seam.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, Question(secondBook));
+    EXPECT_EQ(NamesIn(secondBook), "Adams Baker Clark Evans");
+    EXPECT_EQ(NamesIn(book), "Adams Clark") << "the old file is as it was before Save As";
+}
+
+TEST_F(SharedBookTest, AfterSaveAsOnlyTheNewFileIsMissedWhenBothAreRemoved)
+{
+    Start();
+    AddInWindow();
+    SaveAs(secondBook);
+    seam.AnswerMessage(IDOK);
+
+    ASSERT_EQ(unlink(book.c_str()), 0);
+    ASSERT_EQ(unlink(secondBook.c_str()), 0);
+    ASSERT_TRUE(WaitForFileWatch(kDeadlineMs));
+
+    const auto messages = seam.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The file\n" + secondBook +
+                                    "\nwas removed or renamed by another program.\n"
+                                    "This book is kept: Save writes it again.");
+    Run(CM_FILESAVE);
+    EXPECT_EQ(NamesIn(secondBook), "Adams Baker Clark");
+    EXPECT_EQ(NamesIn(book), "-") << "Save must not bring the old file back";
+}
+
 // The companion, the real program, against the window both ways round.
 class CompanionTest : public SharedBookTest
 {
 protected:
-    // Runs the command-line program as a process of its own on the same file the window has open.
-    // The cards add two people, who are listed by the last word of their full names, Hopper and
-    // Turing.
-    ProgramResult Import()
+    // Runs the command-line program as a process of its own on book.dlk, which the window opens,
+    // or on the book at path. The cards add two people, who are listed by the last word of their
+    // full names, Hopper and Turing.
+    ProgramResult Import() { return Import(book); }
+    ProgramResult Import(const std::string& path)
     {
         const std::string cards = dir / "cards.vcf";
         const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Grace Hopper\r\n"
@@ -427,7 +523,7 @@
                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alan Turing\r\n"
                                  "BDAY:1912-06-23\r\nEND:VCARD\r\n";
         WriteBytes(cards, {text.begin(), text.end()});
-        return RunProgram(DATELARK_CLI, {"import-vcard", book, cards});
+        return RunProgram(DATELARK_CLI, {"import-vcard", path, cards});
     }
 };
 
@@ -472,4 +568,43 @@
     EXPECT_EQ(Status(), kReloaded);
 }
 
+// The lock goes with the document: the new file is held, and the old one is free again.
+TEST_F(CompanionTest, AfterSaveAsIsRefusedTheNewFileAndMayWriteTheOldOne)
+{
+    Start();
+    AddInWindow();
+    SaveAs(secondBook);
+    AddInWindow("Evans");
+
+    const ProgramResult refused = Import(secondBook);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "datelark-cli: " + secondBook +
+                               ": open in Datelark with unsaved changes; save or close it there, "
+                               "then run this again\n");
+    EXPECT_EQ(NamesIn(secondBook), "Adams Baker Clark");
+
+    const ProgramResult written = Import(book);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(NamesIn(book), "Adams Clark Hopper Turing");
+
+    Run(CM_FILESAVE);
+    EXPECT_TRUE(seam.Messages().empty()) << "nothing changed under the window";
+    EXPECT_EQ(NamesIn(secondBook), "Adams Baker Clark Evans");
+}
+
+TEST_F(CompanionTest, AfterSaveAsWritesTheNewFileAndTheWindowLoadsIt)
+{
+    Start();
+    AddInWindow();
+    SaveAs(secondBook);
+
+    const ProgramResult result = Import(secondBook);
+    ASSERT_TRUE(WaitForFileWatch(kDeadlineMs));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(NamesIn(main->Book()), "Adams Baker Clark Hopper Turing");
+    EXPECT_EQ(main->Book().IsModified(), 0);
+    EXPECT_EQ(NamesIn(book), "Adams Clark");
+}
+
 } // namespace
